Recording a crash can itself fail, most likely when memory has run out, and today that second failure escapes into the code being reported on. A background task that should end alone can then take the whole process down, the outermost guard can lose the original exception, and a fatal start-up error may never come back to its caller. A report whose thread cannot start for lack of memory also stays counted as in flight. An allocation or library failure while recording should stay inside the crash log, which should still leave a short record with the scope and the original message.

The weak spot is that recording a panic allocates a lot, and nothing contains an allocation that fails. `RecordPanic` builds a title, formats the value together with a stack trace, and passes both to `WriteRecord`, which then copies the reporter's strings and builds a JSON body. Each of these steps can throw `std::bad_alloc`. Running out of memory is also one of the likelier reasons for a panic to be recorded at all, so the second failure tends to come exactly when the first one has to be written down.

Where that second exception goes depends on the caller. In the task runner, `RecordPanic` is called from inside the `catch (...)` handler, so a new exception leaves the handler and, since tasks run on their own threads, probably reaches `std::terminate`. In `CatchPanic` it skips both `Drain(kMainDrainLimit)` and the final `throw;`, so the caller sees the recording failure instead of the original exception. In `ReportError` it prevents `return err;`, and the shell's main relies on that function for start-up errors.

Take a task named `face.index.worker`, a name the face index really uses, that throws `std::bad_alloc`, and suppose the `fmt::format` call in `RecordPanic` fails too. Under the present lines no record of the panic is written and the second `std::bad_alloc` leaves the handler. Under the new lines `RecordPanic` catches it and writes a header line saying `incomplete record`, then `scope: face.index.worker`, `panic` and `std::bad_alloc`. The handler then finishes normally, so only that task ends.

The fallback must not need what has just run out. `WriteBareRecord` therefore formats nothing: it passes string literals and the `string_view` arguments straight to `WriteFully`, piece by piece, first to the log descriptor under the state mutex and then to stderr. It carries no time and no stack trace, because producing either as text would probably allocate again. Several small writes can interleave with other output on stderr, which I accept for a last resort; in the log file the mutex keeps the pieces together with respect to other records.

The exception text needs the same care. `CurrentExceptionText` returns a `std::string`, and it is evaluated as an argument before `RecordPanic` is entered, so a guard inside `RecordPanic` alone would miss a failed copy of a long `what()`. I turn it into `RecordCurrentException`, which records from within the matching handler. The exception object is alive there, so a view of `e.what()` or `e.message()` is enough and the copy disappears. The order of the handlers and the `unknown exception` text stay as they are.

The report step needs a guard of its own inside `WriteRecord`. If building the body failed after the full block had been written and the exception went on to `RecordPanic`, the log would hold a full record followed by a bare one for the same panic. So I move the reporter copy and the body into a `try` after both writes, and a failure there drops just the report. This means taking the mutex a second time to copy the reporter. Copying it before the write would save that lock, but a failed copy would then cost the written record.

`SendInBackground` has a related gap. It handles `std::system_error` when the thread cannot be created, but the `std::thread` constructor also allocates its shared state and can throw `std::bad_alloc`. In that case `Reports().Done()` is never called for a report that has presumably been counted already. With one such report and no others, the count stays at 1 under the present lines, so the drain in `CatchPanic` waits out its whole limit for nothing. Catching `std::exception` brings the count back to 0. The closure never ran in that case, so `Done()` is called exactly once. The `<system_error>` include then has no use left here.

I catch `const std::exception&` in the new guards rather than `...`, and that is deliberate. The calls to `write` and `fsync` are cancellation points, and the task runner already lets `abi::__forced_unwind` pass so that cancellation can finish. A catch-all in the recording path would swallow it. Allocation, formatting, JSON and thread-start failures all derive from `std::exception`, so the narrower clause covers what can realistically go wrong.

One could also wrap the call sites in the task runner and in `CatchPanic`. That would repeat the same block and leave `ReportPanic` exposed, which the face upload job calls with the text of an exception it has caught. Guarding `RecordPanic` itself covers these callers together, and `ReportError` gets its own guard because it builds a different title and labels the message `error: `.

A test can replace `operator new` with one that fails on demand for the current thread. It should check that a throwing task leaves the process alive with its scope and message in the log, that `CatchPanic` rethrows the original exception type, that `ReportError` returns the same message, and that `ReportsInFlight()` is back at 0 after a thread fails to start. With memory available, the record text is built by the same calls as before, so checks on ordinary records should hold.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -142,7 +141,8 @@
   };
   try {
     std::thread(std::move(send)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread or no memory for one: send never ran, so its own Done() will not come.
     Reports().Done();
   }
 }
@@ -152,36 +152,70 @@
   const auto now = std::chrono::system_clock::now();
   const std::string block = internal::FormatRecord(now, title, detail);
   State& s = GetState();
-  Reporter reporter;
   {
     std::lock_guard lock(s.mu);
     if (s.fd >= 0) {
       WriteFully(s.fd, block);
       ::fsync(s.fd);
     }
-    reporter = s.reporter;
   }
   WriteFully(STDERR_FILENO, block);
-  if (reporter.url.empty()) return;
-  base::Json body = internal::ReportBody(now, reporter.device_id, title, detail);
-  SendInBackground(std::move(reporter), std::move(body));
+  try {
+    Reporter reporter;
+    {
+      std::lock_guard lock(s.mu);
+      reporter = s.reporter;
+    }
+    if (reporter.url.empty()) return;
+    base::Json body = internal::ReportBody(now, reporter.device_id, title, detail);
+    SendInBackground(std::move(reporter), std::move(body));
+  } catch (const std::exception&) {
+    // The record itself is written; only its report is dropped.
+  }
+}
+
+// Stands in for a record that could not be made, most likely for want of memory, so it
+// allocates nothing and has neither time nor stack trace. label goes between scope and text.
+void WriteBareRecord(std::string_view scope, std::string_view label, std::string_view text) {
+  const auto write = [&](int fd) {
+    WriteFully(fd, "\n========== incomplete record ==========\nscope: ");
+    WriteFully(fd, scope);
+    WriteFully(fd, label);
+    WriteFully(fd, text);
+    WriteFully(fd, "\n");
+  };
+  State& s = GetState();
+  {
+    std::lock_guard lock(s.mu);
+    if (s.fd >= 0) {
+      write(s.fd);
+      ::fsync(s.fd);
+    }
+  }
+  write(STDERR_FILENO);
 }
 
 // Records a panic even when its text is empty (an exception with an empty what()).
+// A failure to make the record leaves a bare one and does not reach the caller.
 void RecordPanic(std::string_view scope, std::string_view value) {
-  WriteRecord(internal::PanicTitle(scope), fmt::format("{}\n{}", value, internal::CurrentStackTrace()));
-}
-
-// The panic value of the exception being handled; call only inside a catch block.
-std::string CurrentExceptionText() {
+  try {
+    WriteRecord(internal::PanicTitle(scope), fmt::format("{}\n{}", value, internal::CurrentStackTrace()));
+  } catch (const std::exception&) {
+    WriteBareRecord(scope, "\npanic\n", value);
+  }
+}
+
+// Records the exception being handled as a panic; call only inside a catch block. Its text
+// is used in place, since a copy could fail when memory is short.
+void RecordCurrentException(std::string_view scope) {
   try {
     throw;
   } catch (const std::exception& e) {
-    return e.what();
+    RecordPanic(scope, e.what());
   } catch (const base::Error& e) {
-    return e.message();
+    RecordPanic(scope, e.message());
   } catch (...) {
-    return "unknown exception";
+    RecordPanic(scope, "unknown exception");
   }
 }
 
@@ -196,7 +230,7 @@
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must finish unwinding
   } catch (...) {
-    RecordPanic(name, CurrentExceptionText());
+    RecordCurrentException(name);
   }
 }
 
@@ -222,7 +256,11 @@
 }
 
 base::Error ReportError(base::Error err, std::string_view scope) {
-  WriteRecord(internal::ErrorTitle(scope, err.message()), "");
+  try {
+    WriteRecord(internal::ErrorTitle(scope, err.message()), "");
+  } catch (const std::exception&) {
+    WriteBareRecord(scope, "\nerror: ", err.message());
+  }
   return err;
 }
 
@@ -237,7 +275,7 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    RecordPanic(scope, CurrentExceptionText());
+    RecordCurrentException(scope);
     Drain(kMainDrainLimit);
     throw;
   }
